The hook handoff test says that a review's lead reaches the agent once, yet it makes one tool call after the blocked Stop and never makes another. A hook that repeated the lead with each later tool call would still pass. The test should follow the turn a step further and show that a second tool call does not bring the lead again. It should also show that, across everything the hook tells the agent in the turn, the lead's full text appears exactly once, and not before the first Stop has been answered. Existing checks stay as strict as they are.

The comment at the top promises that the lead reaches the agent once, summarised at Stop and in full with the next tool call. The checks cover the summary, the handoff that comes with one Read call, and the empty answer to the second Stop. That shows the lead arrives and that Stop then lets the agent go. It does not show that a later tool call is free of the lead, because no later tool call is made.

The gap matters because the handoff travels with tool calls, not with Stop. The empty object for the repeated Stop says that Stop has nothing left to block on, but it says nothing directly about PreToolUse. If the hook marked the lead as delivered for Stop but still attached it to each PreToolUse, an agent would read the same lead again with each tool call. The present lines would accept that.

There is a second, smaller gap at the start of the turn. The prompt event, the PreToolUse and the PostToolUse of the edit are sent through `run`, and their answers are discarded. The reason of the first Stop is compared with `reviewSummary`, but any context beside that reason is not looked at. So I want one record of everything the hook says to the agent, not a separate check at each call that somebody has to remember to write.

The natural place for that record is `run`, since each event of this turn passes through it. It already parses the answer, so it can append the agent-facing text to a string called `told` before returning the same JSON. The callers still get the parsed answer, and the checks on `decision`, `reason` and the handoff work on the same values as before. I prefer this to keeping all the raw answers, because the question is about text, and searching serialized JSON would run into escaped newlines.

What counts as agent-facing text needs a small helper. `textForAgent` takes the top-level `reason` and the `additionalContext` inside `hookSpecificOutput`, which are the two fields this test already reads. It asks `contains` before reading either one, because an empty object is a legitimate answer here: the last Stop is expected to return exactly that. Each piece ends with a newline, so that texts from two answers cannot run together on one line.

For the search text I use the concern followed by `src/f1.c:2` and `Check: `, without the leading number. The handoff check puts the `1. ` back in front, so it looks for the same string as today. Leaving the number out of the shared part is deliberate: a lead repeated as number 2 would still be the same lead reaching the agent twice, and the count should catch it. The concern alone would be a weaker key, since a short concern could turn up in ordinary guidance.

Take the turn as it should go. After the first Stop, `told` holds whatever the earlier answers said plus the summary, and the count of the lead is 0. The Read call `r1` brings the handoff, the Read call `r2` brings no lead, the final Stop answers `{}`, and the count over the turn is 1. Now suppose the hook repeats the handoff with `r2`. The present lines never send `r2`, so the test passes. With the new lines the answer to `r2` contains the lead once where 0 is expected, and the total is 2 where 1 is expected.

The second Read gets its own `tool_use_id`, `r2`, so that it stands for a new call and not a resend of `r1`. It goes before the final Stop because that is where an agent would keep working after reading a handoff, and the Stop must still answer with an empty object afterwards. I only require that the lead is absent from the answer to `r2`. I do not require that answer to be empty, since the promise under test concerns the lead and not every other thing a hook might say with a tool call.

With a fourth tool event the literal JSON objects become repetitive, so `toolCallEvent` builds them from the event name, the tool and the id. The edit's PostToolUse is at present a copy of its PreToolUse with the event name replaced, and the helper gives the same four members with the same values. I keep the tool input an empty object throughout, as it is now. `run` still adds the session, the turn and the directory to its own copy of the event.

I considered a separate test for the repeated tool call, but it would have to start the service, the repository and the loop again just to reach the same point in the turn. Continuing this turn is cheaper and closer to the promise, which is about one turn as a whole. The failure messages print the collected text, so a wrong count shows at once what the agent was told. The opening comment also has to mention the later tool call, because it describes the sequence that the test follows.

@@ -1,9 +1,12 @@
 // An agent's edit reviewed by the real review loop against the stand-in:
 // its lead reaches the agent once, summarised at Stop and in full with the
-// next tool call, and the Stop after that passes.
+// next tool call; a further tool call does not repeat it, and the Stop after
+// that passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "hooks/handler.h"
 #include "hooks/review_texts.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace reviewloop::looptest;
+
+// A tool event with an empty input; the Pre and Post events of one call share tool and id.
+base::JSON toolCallEvent(const std::string& event, const std::string& tool, const std::string& id) {
+  return base::JSON::object(
+      {{"hook_event_name", event}, {"tool_name", tool}, {"tool_use_id", id}, {"tool_input", base::JSON::object()}});
+}
+
+// What a hook's answer tells the agent: the reason of a block and the added context, a line end
+// after each; empty when the answer has neither.
+std::string textForAgent(const base::JSON& answer) {
+  std::string out;
+  if (answer.contains("reason")) out += answer["reason"].get<std::string>() + "\n";
+  if (answer.contains("hookSpecificOutput") && answer["hookSpecificOutput"].contains("additionalContext")) {
+    out += answer["hookSpecificOutput"]["additionalContext"].get<std::string>() + "\n";
+  }
+  return out;
+}
+
+// How often part, which must not be empty, occurs in text.
+int occurrencesOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 TEST(HookReviewHandoff, TheLoopsReviewReachesTheAgentOnce) {
   loopWorld w;
@@ -35,6 +62,8 @@
   opts.agents = {"claude"};
   opts.env = base::Environment::Process();
   opts.ready = [](const base::Context&) { return true; };
+  // Everything the hook tells the agent in this turn, in order; run adds to it.
+  std::string told;
   // Takes the event by value and adds the session fields to the copy, so the same stop event can
   // be sent twice below.
   auto run = [&](base::JSON e) {
@@ -44,16 +73,15 @@
     // The watcher is alive for the hook.
     EXPECT_TRUE(watch::Write(paths::Join({w.runner.Root, std::string(watch::kHeartbeatFile)}),
                              base::Time::FromSys(std::chrono::system_clock::now())));
-    return base::Parse(hookWithRepositories(base::Context::Background(), w.runner.Root, base::Write(e), opts)).value();
+    base::JSON answer =
+        base::Parse(hookWithRepositories(base::Context::Background(), w.runner.Root, base::Write(e), opts)).value();
+    told += textForAgent(answer);
+    return answer;
   };
   run(base::JSON::object({{"hook_event_name", "UserPromptSubmit"}, {"prompt", "Handle errors"}}));
-  base::JSON pre = base::JSON::object(
-      {{"hook_event_name", "PreToolUse"}, {"tool_name", "Edit"}, {"tool_use_id", "e1"}, {"tool_input", base::JSON::object()}});
-  run(pre);
+  run(toolCallEvent("PreToolUse", "Edit", "e1"));
   w.repo.write("src/f1.c", "int f1;\n// TODO handle the error\n");
-  base::JSON post = pre;
-  post["hook_event_name"] = "PostToolUse";
-  run(post);
+  run(toolCallEvent("PostToolUse", "Edit", "e1"));
   // The loop is running and uses this state too, so the read, change and write happen under the
   // repository's lock. With the flag set, the loop does not wait out the window for hypotheses.
   ASSERT_TRUE(watch::Locked(w.runner.Root, root, [&]() -> base::Status {
@@ -73,17 +101,24 @@
   EXPECT_EQ(blocked["decision"], "block");
   EXPECT_EQ(blocked["reason"], reviewSummary(kLatestEdit, 1, f.URL, false));
 
-  base::JSON next = run(base::JSON::object({{"hook_event_name", "PreToolUse"},
-                                            {"tool_name", "Read"},
-                                            {"tool_use_id", "r1"},
-                                            {"tool_input", base::JSON::object()}}));
+  // The lead without its number, so that a repetition under another number is found too.
+  const std::string lead = f.Leads[0].Concern + "\nsrc/f1.c:2\nCheck: ";
+  EXPECT_EQ(occurrencesOf(told, lead), 0) << told;
+
+  base::JSON next = run(toolCallEvent("PreToolUse", "Read", "r1"));
   const std::string handoff = next["hookSpecificOutput"]["additionalContext"].get<std::string>();
   EXPECT_TRUE(handoff.starts_with("Repository: " + root + "\n" + handoffOpening(1, f.URL, false))) << handoff;
-  EXPECT_NE(handoff.find("\n1. " + f.Leads[0].Concern + "\nsrc/f1.c:2\nCheck: "), std::string::npos) << handoff;
+  EXPECT_NE(handoff.find("\n1. " + lead), std::string::npos) << handoff;
+
+  // A second Read is a new call, and the lead does not come with it again.
+  const std::string later = textForAgent(run(toolCallEvent("PreToolUse", "Read", "r2")));
+  EXPECT_EQ(occurrencesOf(later, lead), 0) << later;
 
   // The identical Stop now gets an empty object, because the lead has already been handed over in
   // full.
   EXPECT_EQ(run(stop), base::JSON::object());
+  // Over the whole turn the agent has read the lead once.
+  EXPECT_EQ(occurrencesOf(told, lead), 1) << told;
   loop.stop();
 }
 
